Several single-instance tests can pass when the behaviour they are named for is broken. Where the running instance should stay silent, a test accepts an empty line as silence, so an empty link that wrongly got through would go unnoticed. The test for a file in the socket's place stops once the instance says it is listening, without checking that a socket replaced the file or that links arrive. Make these tests fail in such cases, and cover starts without a link between real links, after the first instance's own link, and when only asking whether one runs.

The silence checks all have the form `EXPECT_EQ(first.nextLine(std::chrono::milliseconds(300)), "")`. I know that `nextLine` returns an empty text when no line comes in time, and that it otherwise returns the line it read, trimmed. An empty line therefore gives the same result as no line at all. The expectation cannot tell the two apart, and the difference matters for the very mistakes these tests should catch.

The clearest case is a second instance started without a link. It asks whether an instance runs and hands over an empty text. The likely mistake in the running instance is to treat that empty text as a link and announce it. The receiver prints each link it gets on its own line, so such a mistake would show up as a bare line break. `nextLine` would read it, trim it to "" and satisfy the test whose name says that the first gets nothing.

With values, suppose the faulty first instance prints "listening" and then an empty line. Under the present lines the silence check reads that empty line, compares "" with "" and passes. If the next line has to be a known link such as "setmara-bridge://pair?code=WXYZ6789", the same read gives "", which differs from that link, and the test fails. With a correct first instance, the known link is the next line and the test passes.

So I check silence by sending one more link and requiring it as the next line. I put this into a fixture function, `expectNoOtherLine`, because several tests need it and its reason deserves one comment in one place. It also requires the extra sender to exit with 0, so a failed handover is reported as such and does not appear only as a missing line. The sender uses the fixture's own `environment`, so it reaches the same socket as the rest of the test.

The extra link has to differ from the links that a test has already sent. Otherwise a repeated delivery of the earlier link could pass for the extra one. That is why I add `laterLink` beside `link`, with the code WXYZ6789 instead of ABCD2345. The tests that call the function send other texts before it, so a duplicate of any of those fails the comparison.

One alternative is to have `nextLine` report a missing line differently from an empty one. That belongs to the process helper, and its other uses compare plain texts, so I would rather leave it alone. Another is to check whether the returned `QString` is null instead of empty. That would depend on how `trimmed` builds an empty result, which is too fragile for a test. Simply raising the 300 ms limit would not help either, because an empty line still compares equal to "".

I keep a 300 ms wait, but only after the extra link has been read. It still catches a non-empty line that arrives after the extra link, as the present wait would within its limit. It cannot be placed before the extra link, because it would then read a stray empty line and hide it from the comparison that follows. An empty line that came only after the extra link would still look like silence. The link that should be ignored comes from a process that has already ended before the extra sender starts, though, so its effect most likely comes first.

The link containing a line break has the same weakness. A faulty instance could split or discard the text and still announce an empty remainder, and the present check would accept that. After the broken sender exits with 0, the next line now has to be `laterLink`. This also shows that the running instance still accepts links after meeting the malformed one.

The test for a plain file in the socket's place has a different gap with the same effect. It creates the file, starts an instance and reads "listening", and then it ends. An instance that printed the word while the file stayed where it was would pass. I add an `lstat` on `socket()` with `S_ISSOCK`, which fails if the path still holds an ordinary file. The call to `expectNoOtherLine` then shows that a real link gets through.

Three further cases are worth pinning down. The first alternates real links with starts that carry none, and reads each real link as soon as its sender has ended. An empty line left by the first start without a link would be read in place of the second real link, and the closing check covers the last start. The second case starts the first instance with a link of its own, because an instance that has already handled one might announce it again when asked whether it runs. The third calls `SingleInstance::handOver(QString())` directly from the test process, with `XDG_RUNTIME_DIR` pointing at the same folder, and expects true and then silence.

For the plain start without a link I also read the second instance's own output with a zero wait. Its exit code has already been collected at that point, so whatever it printed should be available. A second instance that printed "listening" before exiting with 0 would now be noticed. The test of the first instance's own link gets the closing check too, so a link handled twice no longer passes.

The program itself needs no adjustment. These expectations follow from its stated behaviour: an empty link only asks whether an instance runs, and a running instance keeps taking links. The cost is a few more child processes and a 300 ms wait at the end of each test that checks for silence. I also describe the approach in the comment at the top, since someone adding a test might otherwise write the short wait for "" again.

@@ -4,6 +4,8 @@
  * to the first over a local socket. The first prints "listening" and then each link it gets, one
  * per line; a later one hands its link over and exits with 0. Each test has its own runtime
  * folder, so its socket is its own, and linkArgument is checked on argument lists alone.
+ * An empty line reads the same as no line, so the first's silence is checked by sending one more
+ * link, which has to be the next line it prints.
  */
 #include "LinkReceiverProcess.hpp"
 #include "Platform/SingleInstance.hpp"
@@ -22,6 +24,9 @@
 
 // A well-formed pairing link, used where the exact text does not matter.
 const QString link = "setmara-bridge://pair?code=ABCD2345";
+// The link that expectNoOtherLine sends; different from the links a test sends before it, so that
+// none of those can pass for it.
+const QString laterLink = "setmara-bridge://pair?code=WXYZ6789";
 
 class SingleInstanceTests : public ::testing::Test {
 protected:
@@ -37,6 +42,17 @@
         return QString::fromStdString((runtime / "setmara-bridge.socket").string());
     }
 
+    // Checks that `running` printed nothing since the last line read from it. nextLine gives ""
+    // for an empty line as well as for none, so expecting "" would miss an empty link that got
+    // through. One more link is sent instead, and it has to be the very next line.
+    void expectNoOtherLine(LinkReceiverProcess& running) const {
+        LinkReceiverProcess later(environment, {laterLink});
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(running.nextLine(), laterLink);
+        // Only now a wait for a late line: before the link it would swallow an empty one.
+        EXPECT_EQ(running.nextLine(std::chrono::milliseconds(300)), "");
+    }
+
     testing::TempFolder runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
@@ -73,8 +89,8 @@
     // A line break would split the link in two: the running instance hears nothing of it.
     LinkReceiverProcess broken(environment, {"setmara-bridge://pair?code=ABCD\n2345"});
     EXPECT_EQ(broken.exitCode(), 0);
-    // Waits 300 ms for a line that should never come.
-    EXPECT_EQ(first.nextLine(std::chrono::milliseconds(300)), "");
+    // Not even an empty line, and it still takes the next link.
+    expectNoOtherLine(first);
 }
 
 TEST_F(SingleInstanceTests, TheSenderHasItsAnswerBeforeTheLinkIsHandled) {
@@ -93,13 +109,51 @@
     ASSERT_EQ(first.nextLine(), "listening");
     LinkReceiverProcess second(environment);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.nextLine(std::chrono::milliseconds(300)), "");
+    // The second did not start listening before it ended.
+    EXPECT_EQ(second.nextLine(std::chrono::milliseconds(0)), "");
+    expectNoOtherLine(first);
+}
+
+// An empty line from a start without a link would be read in place of the next real link.
+TEST_F(SingleInstanceTests, StartsWithoutALinkBetweenLinksGoUnheard) {
+    LinkReceiverProcess first(environment);
+    ASSERT_EQ(first.nextLine(), "listening");
+    for (const QString& sent : {link, QString("setmara-bridge://pair?code=EFGH2345")}) {
+        LinkReceiverProcess withLink(environment, {sent});
+        EXPECT_EQ(withLink.exitCode(), 0);
+        EXPECT_EQ(first.nextLine(), sent);
+        LinkReceiverProcess withoutLink(environment);
+        EXPECT_EQ(withoutLink.exitCode(), 0);
+    }
+    expectNoOtherLine(first);
+}
+
+TEST_F(SingleInstanceTests, AStartWithoutALinkDoesNotRepeatTheFirstsOwnLink) {
+    LinkReceiverProcess first(environment, {link});
+    ASSERT_EQ(first.nextLine(), "listening");
+    ASSERT_EQ(first.nextLine(), link);
+    LinkReceiverProcess second(environment);
+    EXPECT_EQ(second.exitCode(), 0);
+    expectNoOtherLine(first);
+}
+
+TEST_F(SingleInstanceTests, AskingWhetherAnInstanceRunsSendsItNothing) {
+    LinkReceiverProcess first(environment);
+    ASSERT_EQ(first.nextLine(), "listening");
+    {
+        // This process asks, so it needs the same runtime folder as the first instance.
+        testing::ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path().string());
+        EXPECT_TRUE(SingleInstance::handOver(QString()));
+    }
+    expectNoOtherLine(first);
 }
 
 TEST_F(SingleInstanceTests, TheFirstInstanceHandlesItsOwnLink) {
     LinkReceiverProcess first(environment, {link});
     ASSERT_EQ(first.nextLine(), "listening");
     EXPECT_EQ(first.nextLine(), link);
+    // Once only.
+    expectNoOtherLine(first);
 }
 
 TEST_F(SingleInstanceTests, TheSocketIsTheUsersOnly) {
@@ -134,6 +188,11 @@
     ASSERT_TRUE(QFile(socket()).open(QIODevice::WriteOnly));
     LinkReceiverProcess first(environment);
     ASSERT_EQ(first.nextLine(), "listening");
+    // The file has given way to a socket, and links arrive through it.
+    struct stat status {};
+    ASSERT_EQ(::lstat(socket().toLocal8Bit().constData(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    expectNoOtherLine(first);
 }
 
 TEST_F(SingleInstanceTests, ALiveInstanceKeepsItsSocket) {
